The keyboard and mouse mode tests leave several boundaries open. The stack overflow case pushes the same value every time, so it cannot tell whether the saved flags come back in the right order. A negative pop count, a pop of exactly the saved number and unknown bits in a push have no check. The same goes for the wheel on the alternate screen while mouse reporting is allowed, and for the valid progress numbers and event types 1 and 2. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The overflow case in the Stack test runs seventeen times through push(1). It then expects a stack of 16 entries whose front is disambiguate. That does show that the first saved set, which is empty, is the one that goes. But every entry that remains is the same 1, so the sixteen survivors cannot be told apart. A stack that kept them in a scrambled order, or handed them back oldest first, would satisfy these two checks just as well.

The cure is to push distinct values. KeyboardModeState saves the current flags before it replaces them, so pushing 1 to 17 saves 0 to 16, and the last push leaves 17 in force. All of these numbers fit under the known mask of 31, so nothing is stripped on the way. The two existing expectations still hold with the same text: the size is 16, and the front is 1, which is disambiguate, because the saved 0 has been dropped.

With distinct values the order becomes checkable. Under the present input, sixteen single pops would yield 1 every time. Under the new input they must yield 16, 15 and so on down to 1, and the stack must then be empty. One further pop has nothing to restore and has to clear the flags. At that point the flags hold 1, so the check for an empty set shows a real change and does not pass by accident.

Next come the counts given to pop. The present lines try a count of 0 and expect one entry to go. A negative count is the more dangerous relative, because pop converts the count to an unsigned size, and a careless conversion would turn -1 into an enormous number and wipe the whole stack. After pushes of 1, 2 and 4, the flags are 4 and the saved sets are 0, 1 and 2. A pop of -1 must therefore give flags 2 with two entries left, whereas a wipe would give no flags and no entries. The two outcomes differ in both checks.

The other count worth pinning is the one that equals the number of saved sets. Asking for more than was saved resets to no flags, while asking for exactly that number restores the oldest set. If the comparison in pop were off by one, none of the present checks would reveal it. A fresh state does not help here, because its oldest saved set is empty and looks the same as a reset. I therefore set the flags to 8 first, then push 1 and 2, and pop 2. The right answer is 8 with an empty stack, and a mistaken reset would give 0.

Unknown bits are the next gap. The lines at the end of the Stack test replace the flags with 32 and expect nothing to remain, which covers the replacing operation. The push path applies the mask on its own, so it deserves its own check, and the adding and removing operations should be tried with an unknown bit as well. I use numbers that mix a known and an unknown bit, since 32 alone cannot show that the known part survives.

Concretely, push(33) must leave 1, adding 34 must give 3, and removing 33 must leave 2. If the mask were missing from push, the first check would see 33. The same block can also show that set does not touch the saved sets: after these calls the stack still has its single entry, and that entry is still empty. That is a useful property to hold, because a program relies on a later pop to give back what was in force before its push.

For the mouse modes, the loop already visits all the rows and compares the five predicates. It is the natural place to ask where the wheel goes on the alternate screen when reporting is allowed, with alternate scrolling on. For x10, vt200, buttonEventTracking and anyEvent the answer is mouseReport, and for off it is applicationCursor. This pins the precedence: if the screen were examined before the mouse mode, the four active modes would wrongly produce cursor keys. I compare row.mode with MouseMode::off directly instead of reusing row.press, because the route depends on the mode and not on the press column.

The two number conversions share a weakness. The event type lines reject 0 and 4 and accept 3, but say nothing of 1 and 2. The progress lines reject 5 and -1 and accept nothing at all, so a progressReportState that always returned no value would pass them. Naming the expected result for 1 and 2, and for 0 to 4, closes both ranges and also ties each number to its enumerator, which matters because these numbers come from the terminal protocol.

I considered turning the stack cases into a table like the one for the mouse modes. Each of them needs a different sequence of calls, though, so a table would hide the sequence that makes the case interesting. Separate blocks, each with its own KeyboardModeState, match the way the test is already laid out, and they keep a failure in one block from spoiling the next.

Nothing outside the tests has to change. Every new expectation follows from how KeyboardModeState, wheelInputRoute and the two conversions already behave, so these checks describe the present behaviour and should pass as they stand. No further include is needed either, because the types involved come from the headers that declare the functions under test. The existing expectations all remain, with the overflow ones now resting on a more telling input.

@@ -19,6 +19,9 @@
     EXPECT_NE(outside.rawValue & ~KittyKeyboardFlag::knownMask, 0);
     EXPECT_FALSE(kittyKeyboardEventType(0));
     EXPECT_FALSE(kittyKeyboardEventType(4));
+    // The numbers between the two rejected ones each have a named type.
+    EXPECT_EQ(kittyKeyboardEventType(1), KittyKeyboardEventType::press);
+    EXPECT_EQ(kittyKeyboardEventType(2), KittyKeyboardEventType::repeatPress);
     EXPECT_EQ(kittyKeyboardEventType(3), KittyKeyboardEventType::release);
     EXPECT_EQ((KittyKeyboardModifier::shift | KittyKeyboardModifier::ctrl).rawValue, 5);
 }
@@ -26,11 +29,22 @@
 TEST(KittyKeyboard, Stack)
 {
     KeyboardModeState state;
-    // The seventeenth push must not grow the stack beyond 16 entries.
-    for (int i = 0; i < 17; ++i)
-        state.push(1);
+    // Each push saves the flags in force before it, so pushing 1 to 17 saves 0 to 16. The
+    // seventeenth push must not grow the stack beyond 16 entries, and it drops the saved 0.
+    for (int value = 1; value <= 17; ++value)
+        state.push(value);
+    EXPECT_EQ(state.flags.rawValue, 17);
     EXPECT_EQ(state.stack.size(), 16u);
     EXPECT_EQ(state.stack.front(), KittyKeyboardFlag::disambiguate);
+    // Popping hands the saved sets back latest first, down to the oldest one that was kept.
+    for (int expected = 16; expected >= 1; --expected) {
+        state.pop(1);
+        EXPECT_EQ(state.flags.rawValue, expected);
+    }
+    EXPECT_TRUE(state.stack.empty());
+    // With nothing left to restore, one more pop clears the flags.
+    state.pop(1);
+    EXPECT_TRUE(state.flags.isEmpty());
 
     KeyboardModeState two;
     two.push(1);
@@ -48,6 +62,25 @@
     EXPECT_EQ(once.flags.rawValue, 1);
     EXPECT_EQ(once.stack.size(), 1u);
 
+    KeyboardModeState negative;
+    negative.push(1);
+    negative.push(2);
+    negative.push(4);
+    // A negative count also pops one entry; it must not turn into a huge count that clears all.
+    negative.pop(-1);
+    EXPECT_EQ(negative.flags.rawValue, 2);
+    EXPECT_EQ(negative.stack.size(), 2u);
+
+    KeyboardModeState exact;
+    exact.set(8, 1);
+    exact.push(1);
+    exact.push(2);
+    // Popping exactly as many entries as were saved restores the oldest set, here the 8 in force
+    // before the first push, and does not reset to no flags as a larger count does.
+    exact.pop(2);
+    EXPECT_EQ(exact.flags.rawValue, 8);
+    EXPECT_TRUE(exact.stack.empty());
+
     KeyboardModeState set;
     // The second argument picks the operation: 1 replaces, 2 adds, 3 removes. The flags go from 3
     // to 7 and then to 6; the unknown operation 4 leaves 6 alone. Replacing with 32 leaves no
@@ -60,6 +93,19 @@
     EXPECT_EQ(set.flags.rawValue, 6);
     set.set(32, 1);
     EXPECT_TRUE(set.flags.isEmpty());
+
+    KeyboardModeState masked;
+    // 33 and 34 carry the unknown bit 32 beside a known one. push and the adding and removing
+    // operations act on the known bit and drop the other.
+    masked.push(33);
+    EXPECT_EQ(masked.flags.rawValue, 1);
+    masked.set(34, 2);
+    EXPECT_EQ(masked.flags.rawValue, 3);
+    masked.set(33, 3);
+    EXPECT_EQ(masked.flags.rawValue, 2);
+    // set changes the current flags alone, so the empty set saved by push is still there.
+    EXPECT_EQ(masked.stack.size(), 1u);
+    EXPECT_TRUE(masked.stack.front().isEmpty());
 }
 
 TEST(MouseModes, PredicatesAndWheelRoutes)
@@ -81,6 +127,10 @@
         EXPECT_EQ(sendButtonTracking(row.mode), row.tracking);
         EXPECT_EQ(sendMotionEvent(row.mode), row.motion);
         EXPECT_EQ(sendsModifiers(row.mode), row.modifiers);
+        // A permitted report wins on the alternate screen too. With the mode off there is none,
+        // and the wheel turns into cursor keys there.
+        EXPECT_EQ(wheelInputRoute(true, row.mode, true, true),
+            row.mode == MouseMode::off ? WheelInputRoute::applicationCursor : WheelInputRoute::mouseReport);
     }
     // The first argument yields a mouse report only if the mode is not off. Without a report, the
     // third argument leads away from local history, and the fourth then decides between cursor
@@ -92,6 +142,12 @@
     EXPECT_EQ(wheelInputRoute(true, MouseMode::off, false, true), WheelInputRoute::localHistory);
     EXPECT_FALSE(progressReportState(5));
     EXPECT_FALSE(progressReportState(-1));
+    // The numbers from 0 to 4 each have a named state.
+    EXPECT_EQ(progressReportState(0), ProgressReportState::remove);
+    EXPECT_EQ(progressReportState(1), ProgressReportState::set);
+    EXPECT_EQ(progressReportState(2), ProgressReportState::error);
+    EXPECT_EQ(progressReportState(3), ProgressReportState::indeterminate);
+    EXPECT_EQ(progressReportState(4), ProgressReportState::pause);
 }
 
 } // namespace
